The tests for what the main window takes from the stored settings try too few values. The navigator and load-options check marks are tested in one combination, the split view button from one stored mode, and an open window's external-editor menu only when a single editor is left. Language names and codes are not matched entry by entry, and the ISO spellings the program does not use are untested. Please cover these cases, plus further dots-per-inch values for the status bar sizes, so that a fixed default or a stale menu cannot pass. Existing checks must stay.

The tests in question store a setting, build the window and read the result back from its actions. That only proves something if the setting takes more than one value, because with a single value a constant in the window can give the same answer. Several of these tests stop at one value or at one direction of change, so I want to widen them without dropping any check they make now.

The clearest case is the pair of check marks. The shortcut test stores navigatorAlwaysVisible as true and optionsOnLoad.enabled as false, and its comment explains that one common default cannot satisfy both. Two different constants can, though: a navigator action that is always checked and a load-options action that is never checked would pass. A short test over all four combinations closes this, since each action then has to show both states, whatever the other setting says. I keep it apart from the shortcut test, because the key table there does not need four windows.

The language test stores "de", "xx" and "tr", and it records the langCode property only for the checked entry. The names are compared with languageList, but for an unchecked entry nothing ties the name to its code. If the properties of two other entries were swapped, the present lines would not notice. When the codes of all entries are collected and compared with languageCodes, every position is covered in one window, and the cost is one more string list.

The comment further down in that test says that Czech is "cz" rather than "cs" and Greek "gr" rather than "el", and that a stored language has to use this spelling to be found. No round tries it. I store both the program's spelling and the ISO spelling. With "cs", the checked lists must be empty, just as they are for "xx". With "cz", the checked code must be "cz" and the checked name must be the one at index 0 of languageList. I write the expected entry as an index because the position is what links the two lists, and the names then do not have to be spelled a second time.

The split view test ends by disabling and enabling only mode 3 and then reads only the view mode. The point it makes holds for any entry, so I run it for all of them and also check the checked entry, the stored mode and the button. The last step of the table leaves the view at 0 and 2 stored. If a handler took the change of mode 4 for a choice, the view would become 4 and the stored value 4. The extra checks also catch a handler that changed only the stored value or the check mark.

The button's start from a stored mode needs a window for each mode, because the steps on one window change the stored value as they go. For each mode from 1 to 4 I build a window and expect "Disabled" checked and the stored value untouched. The first press must then bring up that mode, and the second must return the view to 0 with the mode still stored. With 1 stored, for example, the view reads 1 after the first press and 0 after the second, while the store holds 1 throughout. I leave out a stored 0, because nothing I can rely on says what the button should do then.

The external-editor test builds a window for each set of editors and finally leaves only editor 5 enabled before it calls updateExternalEditorMenu(). An open window is therefore only ever asked to end up without an attached menu. The header describes that function as filling the menu from the settings and deciding whether the action carries it, so the other direction belongs to its contract as well: an action without a menu has to gain one when a second editor is enabled.

I cover this with one window that starts without editors and goes through several sets. One editor, 4, must leave the command plain. Then 2 and 7 must attach the menu and switch the button to InstantPopup. The next set is 1 and 8, which has the same count but different editors, so a rebuild that compared only the number of entries would be caught: its first entry would still read "External editor 3" where "External editor 2" is expected. Later sets grow to three, shrink to one, grow again to two and end with none.

Building a new window for each of these sets would miss the point, since a new window has no old entries that could survive. This is the one place where reusing the window is the subject of the test, so the comment at the top of the file has to allow for it. It says today that tests with several settings build one window per round, and I extend it with that exception.

Both editor tests need the same two pieces: writing all ten slots, and comparing the entries with the enabled editors. I move them into two helpers in the anonymous namespace rather than copy the loops. The slot helper always writes the enabled flag, the name and the path. For the final set with editor 5 this repeats the names and paths that are already stored, so that step tests the same thing as before.

The entry helper keeps the present comparisons: the text, with "Paint && Co" for editor 7 and a number counted from one for the others, and the export path in the debug log. It first asserts that the number of entries equals the number of enabled editors. The assertion matters because the loop indexes the list of enabled editors by the position of the entry, and a surplus entry would otherwise read past its end. I call the helper only for two or more editors; below that, the new test checks the entry count, the missing menu and DelayedPopup.

For the status bar sizes I add two rows to the table. Mode 0 at 144 dots per inch is a scale of 1.5, so the height 25 becomes 37.5 and is cut to 37, and the width 24 becomes 36. Together with the rows at 96 and 120, this shows that the sizes keep growing with the recorded value. Mode 2 at 96 must give 25 and 24, the same as its present row at 144, which turns the comment's statement that the recorded value does not count there into a direct comparison.

The price is run time, because the new rounds build more windows. I limit that by not storing all seventeen language codes: the entry-by-entry comparison already covers the pairs, so five known and three unknown codes are enough to test the check mark. The four split modes and the four check mark combinations are the full sets, and each window there answers a question that the others do not. Each of those rounds ends with window.reset(), as the existing loops do, so that two windows never exist side by side.

None of this needs anything new from the program. The new expectations extend rules that the present checks and comments already state, such as the mode number being the position in the group. The one I rely on most by inference is that updateExternalEditorMenu() also sets the popup mode when the menu is attached. The present test shows it restoring DelayedPopup, so the opposite direction is probably handled in the same function.

@@ -2,9 +2,10 @@
  * Builds the real main window in each test and compares what it holds with tables of expected
  * texts, keys, states and sizes. Settings go into store or startupParams before makeWindow(),
  * because the tests expect the new window to reflect them from the start. Tests that go through
- * several settings build one window per round and call window.reset() before the next. Commands
- * are then triggered through their actions or buttons, and the effect is read back from the
- * widgets, the stored settings or the captured debug log.
+ * several settings build one window per round and call window.reset() before the next, except where
+ * an open window has to follow the changed settings. Commands are then triggered through their
+ * actions or buttons, and the effect is read back from the widgets, the stored settings or the
+ * captured debug log.
  */
 #include "tests/mainwindow/mainWindowFixture.h"
 
@@ -71,6 +72,37 @@
                                   "Slovenský",
                                   "Svenska",
                                   "Türkçe"};
+
+/// Writes all ten editor slots, so no editor of an earlier choice stays enabled. One name contains
+/// an ampersand and the others are empty, which covers both the escaping and the substitute name.
+void storeEditors(programOptionsSettings &settings, const QList<int> &enabled)
+{
+    for (int i = 0; i < 10; ++i) {
+        auto &editor = settings.externalEditors[size_t(i)];
+        editor.enabled = enabled.contains(i);
+        editor.name = i == 7 ? "Paint & Co" : "";
+        editor.path = QString("/opt/editor%1").arg(i);
+    }
+}
+
+/// Checks that the external-editor menu holds exactly the enabled editors (in ascending order) and
+/// that each entry exports to its own editor.
+void expectEditorEntries(mainWindow *w, const QList<int> &enabled)
+{
+    const QList<QAction *> entries = w->externalEditorMenu->actions();
+    ASSERT_EQ(entries.size(), enabled.size());
+    for (int k = 0; k < entries.size(); ++k) {
+        // Entry k belongs to the k-th enabled editor. With {2, 7}, entry 0 reads "External editor
+        // 3", counted from one, and exports to /opt/editor2. Entry 1 reads "Paint && Co", since a
+        // single "&" in a Qt menu text would mark a shortcut letter.
+        const int index = enabled.at(k);
+        EXPECT_EQ(entries.at(k)->text(),
+                  index == 7 ? QString("Paint && Co") : QString("External editor %1").arg(index + 1));
+        debugLogCapture log;
+        entries.at(k)->trigger();
+        EXPECT_TRUE(log.text().contains(QString("Export to external editor: '/opt/editor%1'").arg(index)));
+    }
+}
 } // namespace
 
 using commands = mainWindowFixture;
@@ -220,7 +252,7 @@
 TEST_F(commands, shortcutsCheckStatesAndIcons)
 {
     // One setting is on and the other off, so the two checked states tested at the end cannot both
-    // come right from one fixed default.
+    // come right from one fixed default. checkMarksFollowTheStoredSettings tries all combinations.
     store->misc.navigatorAlwaysVisible = true;
     store->optionsOnLoad.enabled = false;
     mainWindow *w = makeWindow();
@@ -292,6 +324,23 @@
     EXPECT_NE(qobject_cast<LastPathMenu *>(w->saveSettingsAction->menu()), nullptr);
 }
 
+TEST_F(commands, checkMarksFollowTheStoredSettings)
+{
+    // Each action has to show both states, whatever the other setting says, so neither a fixed
+    // state nor a mix-up of the two settings can pass.
+    for (bool navigatorStored : {false, true}) {
+        for (bool optionsStored : {false, true}) {
+            SCOPED_TRACE(std::to_string(navigatorStored) + "/" + std::to_string(optionsStored));
+            store->misc.navigatorAlwaysVisible = navigatorStored;
+            store->optionsOnLoad.enabled = optionsStored;
+            mainWindow *w = makeWindow();
+            EXPECT_EQ(w->showNavigatorAction->isChecked(), navigatorStored);
+            EXPECT_EQ(w->showOptionsOnLoadAction->isChecked(), optionsStored);
+            window.reset();
+        }
+    }
+}
+
 TEST_F(commands, everyCommandReachesItsSlot)
 {
     // Triggering the real commands would open dialogs, a browser or maximise the window, so the
@@ -388,24 +437,34 @@
 
 TEST_F(commands, languageEntriesFollowTheStoredCode)
 {
-    // Two known codes, one near the start and one at the end of the list, and "xx", which matches
-    // no language.
-    for (const char *code : {"de", "xx", "tr"}) {
-        SCOPED_TRACE(code);
-        store->misc.language = code;
+    // The index is the position in languageList, or -1 for a code that matches no language: "xx",
+    // and the ISO codes "cs" and "el", for which the program has spellings of its own.
+    const struct {
+        const char *code;
+        int index;
+    } cases[] = {{"cz", 0}, {"de", 1}, {"gr", 2}, {"br", 12}, {"tr", 16}, {"xx", -1}, {"cs", -1}, {"el", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        store->misc.language = c.code;
         mainWindow *w = makeWindow();
-        QStringList names, checked;
+        QStringList names, codes, checkedNames, checkedCodes;
         for (QAction *language : w->languageGroup->actions()) {
             names << language->text();
-            if (language->isChecked())
-                checked << language->property("langCode").toString();
+            codes << language->property("langCode").toString();
+            if (language->isChecked()) {
+                checkedNames << names.last();
+                checkedCodes << codes.last();
+            }
             EXPECT_TRUE(language->isCheckable());
         }
         EXPECT_EQ(names, languageList);
-        // Collecting all checked entries also catches a second one left checked. For "de" the list
-        // must be exactly {"de"}; for the unknown code it must be empty, so there is no fallback
-        // to another language.
-        EXPECT_EQ(checked, QString(code) == "xx" ? QStringList() : QStringList{code});
+        // Every entry carries the code of its own position, not only the checked one.
+        EXPECT_EQ(codes, w->languageCodes);
+        // Collecting all checked entries also catches a second one left checked. For "de" the codes
+        // must be exactly {"de"}; for an unknown code both lists must be empty, so there is no
+        // fallback to another language.
+        EXPECT_EQ(checkedCodes, c.index < 0 ? QStringList() : QStringList{c.code});
+        EXPECT_EQ(checkedNames, c.index < 0 ? QStringList() : QStringList{languageList.at(c.index)});
         // These are the program's own codes and not all are ISO ones: Czech is "cz" rather than
         // "cs" and Greek "gr" rather than "el". A stored language has to use this spelling to be
         // found.
@@ -465,11 +524,45 @@
         EXPECT_EQ(w->splitViewAction->isChecked(), s.button);
     }
     // A change of a mode entry's enabled state is no choice of that mode.
-    modes.at(3)->setEnabled(false);
-    modes.at(3)->setEnabled(true);
-    // setEnabled() makes an action emit changed() but not triggered(). The last step left the view
-    // at 0, so a handler that took the change for a choice would show up here as mode 3.
-    EXPECT_EQ(w->workspace->splitViewMode, 0);
+    for (QAction *mode : modes) {
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->setEnabled(false);
+        mode->setEnabled(true);
+        // setEnabled() makes an action emit changed() but not triggered(). The last step left the
+        // view at 0 and mode 2 stored, so a handler that took the change for a choice would show up
+        // here in the view or in the stored mode.
+        EXPECT_EQ(w->workspace->splitViewMode, 0);
+        EXPECT_EQ(store->misc.splitViewMode, 2);
+        EXPECT_EQ(checkedMode(), 0);
+        EXPECT_FALSE(w->splitViewAction->isChecked());
+    }
+}
+
+TEST_F(commands, splitViewButtonTakesUpEachStoredMode)
+{
+    // One window per mode, because the button has to find the mode in the settings and not in
+    // anything chosen earlier in the same window.
+    for (int stored = 1; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        store->misc.splitViewMode = stored;
+        mainWindow *w = makeWindow();
+        const QList<QAction *> modes = w->splitModeGroup->actions();
+        ASSERT_EQ(modes.size(), 5);
+        const auto expectMode = [&](int mode) {
+            for (int i = 0; i < modes.size(); ++i)
+                EXPECT_EQ(modes.at(i)->isChecked(), i == mode) << "entry " << i << ", mode " << mode;
+            EXPECT_EQ(w->splitViewAction->isChecked(), mode != 0);
+            EXPECT_EQ(store->misc.splitViewMode, stored) << "the button never changes the stored mode";
+        };
+        expectMode(0);
+        w->splitViewAction->trigger();
+        expectMode(stored);
+        EXPECT_EQ(w->workspace->splitViewMode, stored);
+        w->splitViewAction->trigger();
+        expectMode(0);
+        EXPECT_EQ(w->workspace->splitViewMode, 0);
+        window.reset();
+    }
 }
 
 TEST_F(commands, externalEditorMenuAppearsWithTwoOrMoreEditors)
@@ -483,15 +576,7 @@
     } cases[] = {{{}, 0}, {{4}, 0}, {{2, 7}, 2}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.enabled.size());
-        // All ten slots are written in each round, so no editor from the round before stays
-        // enabled.
-        for (int i = 0; i < 10; ++i) {
-            store->externalEditors[size_t(i)].enabled = c.enabled.contains(i);
-            // One name contains an ampersand and the others are empty, which covers both the
-            // escaping and the substitute name.
-            store->externalEditors[size_t(i)].name = i == 7 ? "Paint & Co" : "";
-            store->externalEditors[size_t(i)].path = QString("/opt/editor%1").arg(i);
-        }
+        storeEditors(*store, c.enabled);
         mainWindow *w = makeWindow();
         auto *button = qobject_cast<QToolButton *>(w->fileToolBar->widgetForAction(w->externalEditorAction));
         ASSERT_NE(button, nullptr);
@@ -522,22 +607,10 @@
             EXPECT_EQ(w->externalEditorAction->menu(), w->externalEditorMenu);
             EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
             EXPECT_EQ(button->styleSheet(), "QToolButton::menu-indicator { image: none; width: 0px; }");
-            const QList<QAction *> entries = w->externalEditorMenu->actions();
-            for (int k = 0; k < entries.size(); ++k) {
-                // Entry k belongs to the k-th enabled editor. With {2, 7}, entry 0 reads "External
-                // editor 3", counted from one, and exports to /opt/editor2. Entry 1 reads "Paint
-                // && Co", since a single "&" in a Qt menu text would mark a shortcut letter.
-                const int index = c.enabled.at(k);
-                EXPECT_EQ(entries.at(k)->text(),
-                          index == 7 ? QString("Paint && Co") : QString("External editor %1").arg(index + 1));
-                debugLogCapture log;
-                entries.at(k)->trigger();
-                EXPECT_TRUE(log.text().contains(QString("Export to external editor: '/opt/editor%1'").arg(index)));
-            }
+            expectEditorEntries(w, c.enabled);
         }
         // The options hand-off rebuilds the menu: one editor left takes the menu away again.
-        for (int i = 0; i < 10; ++i)
-            store->externalEditors[size_t(i)].enabled = i == 5;
+        storeEditors(*store, {5});
         // Works on the existing window and reads the changed settings anew. After two or more
         // editors this has to undo both the menu and the popup mode; after none or one it must
         // leave the button plain.
@@ -548,16 +621,44 @@
     }
 }
 
+TEST_F(commands, externalEditorMenuFollowsChangesInAnOpenWindow)
+{
+    storeEditors(*store, {});
+    mainWindow *w = makeWindow();
+    auto *button = qobject_cast<QToolButton *>(w->fileToolBar->widgetForAction(w->externalEditorAction));
+    ASSERT_NE(button, nullptr);
+    // All rounds use the same window, since only there can entries of an earlier choice be left over.
+    // The menu has to come, change and go: {1, 8} replaces {2, 7} without changing the number of
+    // entries, so a rebuild that looked at the number alone would fail.
+    const QList<QList<int>> choices = {{4}, {2, 7}, {1, 8}, {0, 7, 9}, {6}, {3, 5}, {}};
+    int n = 0;
+    for (const QList<int> &enabled : choices) {
+        SCOPED_TRACE(n++);
+        storeEditors(*store, enabled);
+        w->updateExternalEditorMenu();
+        EXPECT_EQ(w->externalEditorMenu->actions().size(), enabled.size());
+        if (enabled.size() < 2) {
+            EXPECT_EQ(w->externalEditorAction->menu(), nullptr);
+            EXPECT_EQ(button->popupMode(), QToolButton::DelayedPopup);
+        } else {
+            EXPECT_EQ(w->externalEditorAction->menu(), w->externalEditorMenu);
+            EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+            expectEditorEntries(w, enabled);
+        }
+    }
+}
+
 TEST_F(commands, statusBarSizesFollowTheScale)
 {
     // scale option, recorded dots per inch -> bar height, colour-space button width (rounded)
     const struct {
         // Mode 0 follows the recorded dots per inch: 120 / 96 is 1.25, so the height 25 becomes
         // 31.25 and is cut to 31, and the width 24 becomes 30. Mode 2 at 144 gives the same sizes
-        // as mode 0 at 96, so the recorded value does not count there.
+        // as mode 0 at 96 and as mode 2 itself at 96, so the recorded value does not count there.
+        // Mode 0 at 144 is 1.5: the height 37.5 is cut to 37, and the width is 36.
         int scaleMode, dpi, height, buttonWidth;
-    } cases[] = {{0, 120, 31, 30}, {0, 96, 25, 24}, {1, 96, 22, 22},
-                 {2, 144, 25, 24}, {3, 96, 27, 26}, {4, 96, 30, 29}};
+    } cases[] = {{0, 120, 31, 30}, {0, 96, 25, 24}, {0, 144, 37, 36}, {1, 96, 22, 22},
+                 {2, 144, 25, 24}, {2, 96, 25, 24}, {3, 96, 27, 26},  {4, 96, 30, 29}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.scaleMode) + "/" + std::to_string(c.dpi));
         store->userInterface.activeScale = c.scaleMode;
